The two tables in the chooser tests that check a game's description are bare positional lists. A row such as 1, 0, 2, 2, 1, 3, -1, 52 can only be read by counting places against a comment, and "Medium" means the game time in one row and the rules' difficulty in another. The two time icon checks repeat seven values just to set one. Please make each value in these tables and icon checks say what it stands for, keeping the same inputs, expected texts and checks, so that a wrong or swapped entry is noticed on reading.

The description tests rest on two tables, and in both the meaning of a value is only its position. In the test of `DescribeGame` a case is a `std::array<int, 8>` followed by six strings. The only key to the eight integers is a trailing comment on the member `rows`: time, difficulty, skill, chance, won, played, passes, cards. The six strings follow the member order of the local struct `Texts`. In the form test a case is a game number followed by six `const char*` values in an order of their own declaration.

This is hard to review because neighbouring columns have the same type and similar contents. In the first case of the `DescribeGame` table "Medium" is the expected game time, while in the third case "Medium" is the expected difficulty and "Quick" is the time. The chance text of the first case also begins with "Medium". Among the integers, the first case has 2 twice in a row, once for skill and once for chance. The compiler accepts any permutation of such values, so a mistake shows up only as a failing comparison, and then the reader has to count columns to find out which side is wrong.

The two checks of `timeIcon` show the same weakness in another form. They pass `{7, 0, 0, 0, 0, 0, 0, 52}` and `{2, 0, 0, 0, 0, 0, 0, 52}`, although only the first value matters to them. The other seven are filler that the reader must recognise as filler, and nothing in the line says that the leading number is the time code.

C++20 has the right tool for this in designated initializers. The language version is not an obstacle, because headers that these tests already use contain defaulted comparison operators, which are C++20 as well. With `.time = 1` and `.gameTime = "Medium"` the name stands beside the value, a misspelt name does not compile, and the standard requires designators to follow the declaration order, so a misplaced one is diagnosed instead of silently changing the meaning.

`DescribeGame` itself takes a `const std::array<int, 8>&`, and an array has no member names to designate. I therefore want a small aggregate in the test's anonymous namespace, `DescriptionRows`, with eight named integers and a `Values()` function that returns them as the array. The order of the array is then written down once, in `Values()`, instead of being assumed by every row. Changing the signature of `DescribeGame` would be the more thorough route, but it is declared in the program's header and the chooser probably passes it an array built from the game's parameters. A readability problem in a test does not justify touching that.

The expected side needs a named type too. `Texts` already has the right members, but it is local to one test, and the form test declares nearly the same six fields again as pointers, with `time` where the other has `gameTime`. I move the struct to the anonymous namespace as `ExpectedTexts` and use it in both tables. A reader who knows one table then knows the other, and the form test's case becomes a game number plus an `ExpectedTexts`.

I considered lighter remedies. A header comment above each table would be cheap, but it is what the first table already has, and it still leaves the reader counting to the sixth place. Named index constants would allow assignments into an array, but each case would then turn from one initializer into a series of statements. A function with eight integer parameters would only move the same positional list to its call. Named members solve the problem where the value is written.

Default values need some care. The members of `DescriptionRows` default to 0, except `cards`, which defaults to 52, because that is exactly the filler the icon checks use today. In the four table cases I still spell out all eight inputs, including the zeros. There a 0 is a real code, as with difficulty 0 giving "Easy" in the first case, and a reader should not have to look up a default to understand the expectation. The expected texts are also spelled out in full, including the empty strings of the last case, since an empty text is what that case wants to see.

Take the first case as an example. Today the array is `{1, 0, 2, 2, 1, 3, -1, 52}` and the expected texts are "1", "Medium", "Easy", "Moderate", "Medium (about 1 in 3)" and "Unlimited". In the new form time is 1, difficulty 0, skill 2, chance 2, won 1, played 3, passes -1 and cards 52. `Values()` returns these in that order, so `DescribeGame` receives the identical array and the same six strings are compared with its result.

For the icon checks, `DescriptionRows{.time = 7}.Values()` yields 7, six zeros and 52, which is the array passed today, and the expected icon is still the empty string. With `.time = 2` the array is 2, six zeros and 52, and the expected icon is still "PROG_TIME_QUICK". The remark that the icon stays as it was belongs to the first of these checks and remains true, so I keep it.

In the form test the label checks have to follow the new shape, so `k.decks` becomes `k.texts.decks` and `k.time` becomes `k.texts.gameTime`. `Text` returns a `std::string`, and the expected side is now a `std::string` instead of a `const char*`. `EXPECT_EQ` compares the contents in both cases, so what passes or fails does not change. The checks stay separate, one per label, because a failure then names the label concerned, which one comparison of whole structs would not do as directly.

No new test is needed, since the behaviour under test is untouched and these tables are themselves the tests. What I have to verify is the transcription: each of the four input rows must keep its eight values, and each of the eight expected rows its six texts. A slip in `Values()` that swapped two members would probably show at once, because the second case uses 2 for difficulty, 4 for skill, 1 for won, 8 for played, 3 for passes and 104 for cards, and expects different texts from them.

@@ -22,6 +22,22 @@
 // A text that cannot be converted becomes "?", which matches no expected text, so the check fails
 // with a readable value.
 std::string Text(const QLabel* l) { return platform::FromQt(l->text()).value_or("?"); }
+
+// The values DescribeGame reads, by name. Values puts them in the order of its array. What a case
+// leaves out is 0, and the cards are one deck.
+struct DescriptionRows {
+  int time = 0, difficulty = 0, skill = 0, chance = 0;
+  int won = 0, played = 0, passes = 0, cards = 52;
+
+  std::array<int, 8> Values() const {
+    return {time, difficulty, skill, chance, won, played, passes, cards};
+  }
+};
+
+// The six texts of a game's description, expected of DescribeGame and of the form's labels alike.
+struct ExpectedTexts {
+  std::string decks, gameTime, difficulty, skill, chance, redeals;
+};
 
 }  // namespace
 
@@ -47,24 +63,29 @@
 }
 
 TEST(ChooserTables, DescriptionTexts) {
-  struct Texts {
-    std::string decks, gameTime, difficulty, skill, chance, redeals;
-  };
   // The word for the chance comes from its code and the odds from won and played: 1 and 8 give
   // "about 1 in 8", and played 0 leaves the odds out. The first pass is no redeal, so 3 passes
   // give "2", while 0 and 1 both give "0" and -1 is unlimited. 104 cards make two decks. A code
   // with no text, such as 7, -1 or 9 in the last case, gives an empty string.
   struct Case {
-    std::array<int, 8> rows;  // time, difficulty, skill, chance, won, played, passes, cards
-    Texts expected;
+    DescriptionRows rows;
+    ExpectedTexts expected;
   } cases[] = {
-      {{1, 0, 2, 2, 1, 3, -1, 52}, {"1", "Medium", "Easy", "Moderate", "Medium (about 1 in 3)", "Unlimited"}},
-      {{0, 2, 4, 4, 1, 8, 3, 104}, {"2", "Long", "Hard", "Chance only", "Very low (about 1 in 8)", "2"}},
-      {{2, 1, 0, 0, 9, 0, 0, 52}, {"1", "Quick", "Medium", "Difficult", "Very high", "0"}},
-      {{7, -1, 9, 9, 0, 0, 1, 52}, {"1", "", "", "", "", "0"}},
+      {{.time = 1, .difficulty = 0, .skill = 2, .chance = 2, .won = 1, .played = 3, .passes = -1, .cards = 52},
+       {.decks = "1", .gameTime = "Medium", .difficulty = "Easy", .skill = "Moderate",
+        .chance = "Medium (about 1 in 3)", .redeals = "Unlimited"}},
+      {{.time = 0, .difficulty = 2, .skill = 4, .chance = 4, .won = 1, .played = 8, .passes = 3, .cards = 104},
+       {.decks = "2", .gameTime = "Long", .difficulty = "Hard", .skill = "Chance only",
+        .chance = "Very low (about 1 in 8)", .redeals = "2"}},
+      {{.time = 2, .difficulty = 1, .skill = 0, .chance = 0, .won = 9, .played = 0, .passes = 0, .cards = 52},
+       {.decks = "1", .gameTime = "Quick", .difficulty = "Medium", .skill = "Difficult",
+        .chance = "Very high", .redeals = "0"}},
+      {{.time = 7, .difficulty = -1, .skill = 9, .chance = 9, .won = 0, .played = 0, .passes = 1, .cards = 52},
+       {.decks = "1", .gameTime = "", .difficulty = "", .skill = "",
+        .chance = "", .redeals = "0"}},
   };
   for (const Case& c : cases) {
-    const GameDescription d = DescribeGame(c.rows);
+    const GameDescription d = DescribeGame(c.rows.Values());
     EXPECT_EQ(d.decks, c.expected.decks);
     EXPECT_EQ(d.gameTime, c.expected.gameTime);
     EXPECT_EQ(d.difficulty, c.expected.difficulty);
@@ -72,8 +93,8 @@
     EXPECT_EQ(d.chance, c.expected.chance);
     EXPECT_EQ(d.redeals, c.expected.redeals);
   }
-  EXPECT_EQ(DescribeGame({7, 0, 0, 0, 0, 0, 0, 52}).timeIcon, "");  // the icon stays as it was
-  EXPECT_EQ(DescribeGame({2, 0, 0, 0, 0, 0, 0, 52}).timeIcon, "PROG_TIME_QUICK");
+  EXPECT_EQ(DescribeGame(DescriptionRows{.time = 7}.Values()).timeIcon, "");  // the icon stays as it was
+  EXPECT_EQ(DescribeGame(DescriptionRows{.time = 2}.Values()).timeIcon, "PROG_TIME_QUICK");
 }
 
 TEST(ChooserTables, OneCaseFoldedOrderForEveryList) {
@@ -161,12 +182,20 @@
     form.show();
     struct Case {
       int game;
-      const char *decks, *time, *difficulty, *skill, *chance, *redeals;
+      ExpectedTexts texts;
     } cases[] = {
-        {2, "1", "Medium", "Easy", "Moderate", "Medium (about 1 in 3)", "Unlimited"},
-        {4, "2", "Long", "Easy", "Moderate", "Medium (about 1 in 3)", "1"},
-        {5, "2", "Long", "Medium", "Mostly skill", "Low (about 1 in 8)", "0"},
-        {10, "1", "Quick", "Easy", "Moderate", "Low (about 1 in 8)", "0"},
+        {2,
+         {.decks = "1", .gameTime = "Medium", .difficulty = "Easy", .skill = "Moderate",
+          .chance = "Medium (about 1 in 3)", .redeals = "Unlimited"}},
+        {4,
+         {.decks = "2", .gameTime = "Long", .difficulty = "Easy", .skill = "Moderate",
+          .chance = "Medium (about 1 in 3)", .redeals = "1"}},
+        {5,
+         {.decks = "2", .gameTime = "Long", .difficulty = "Medium", .skill = "Mostly skill",
+          .chance = "Low (about 1 in 8)", .redeals = "0"}},
+        {10,
+         {.decks = "1", .gameTime = "Quick", .difficulty = "Easy", .skill = "Moderate",
+          .chance = "Low (about 1 in 8)", .redeals = "0"}},
     };
     for (const Case& k : cases) {
       SCOPED_TRACE(k.game);
@@ -175,12 +204,12 @@
       c.trvGames->setCurrentItem(c.GameNode(k.game));
       EXPECT_FALSE(c.pnlDescGame->isHidden());
       EXPECT_EQ(Text(c.lblGameName), GameName(k.game));
-      EXPECT_EQ(Text(c.lblDecks), k.decks);
-      EXPECT_EQ(Text(c.lblGameTime), k.time);
-      EXPECT_EQ(Text(c.lblDiffRules), k.difficulty);
-      EXPECT_EQ(Text(c.lblSkill), k.skill);
-      EXPECT_EQ(Text(c.lblDiffWin), k.chance);
-      EXPECT_EQ(Text(c.lblRedeal), k.redeals);
+      EXPECT_EQ(Text(c.lblDecks), k.texts.decks);
+      EXPECT_EQ(Text(c.lblGameTime), k.texts.gameTime);
+      EXPECT_EQ(Text(c.lblDiffRules), k.texts.difficulty);
+      EXPECT_EQ(Text(c.lblSkill), k.texts.skill);
+      EXPECT_EQ(Text(c.lblDiffWin), k.texts.chance);
+      EXPECT_EQ(Text(c.lblRedeal), k.texts.redeals);
       EXPECT_FALSE(c.imgGameTime->pixmap().isNull());
       EXPECT_FALSE(c.imgSkill->pixmap().isNull());
     }
